When a benchmark's server program fails to start, `problem()` says too little. If the program ends early, the text names the `.stderr` file but not whether the program exited or was killed, nor with which status or signal. If the program never answers, the file is not mentioned. A program that cannot be executed leaves no reason anywhere, and a failed fork is reported as an early exit. Please make the start-up problem text state the actual cause and include the end of the program's error output, so that a broken benchmark run can be understood from its own message.

The `Server` constructor already has most of the facts about a failed start, but it drops them. `waitpid` fills `status`, yet the message built right after it says only that the program exited during start-up. A program that returns 1 because of a bad setting and a program that dies of a segmentation fault therefore give the same text. The reader has to open the `.stderr` file, and even that file does not say which signal ended the process.

The timeout message is weaker still, because it names the socket but not the `.stderr` file. A program that is alive but stuck may well have written why, and nobody reading the message learns where to look. A failing `execv` is the third gap: the child goes straight to `_exit(127)`, so errno is lost and the `.stderr` file stays empty. A wrong program path then looks like any other early exit.

I put the wording into two small local helpers. One turns the wait status into "exited with status N" or "was killed by signal N (name)". The other reads the error file and returns its last non-empty lines, at most five, with the path in front. Both failure messages use the second helper, so they end in the same way. Copying the whole file into the message would be simpler, but a program that logs a lot before it hangs would bury the first line. Five lines usually hold the final error, and the path is still there for the rest.

For the exec failure, the child itself has to write the reason, because errno exists only there. Its standard error already points at the file by then, so one `dprintf` to `STDERR_FILENO` is enough. `dprintf` writes without a stdio buffer, which matters because `_exit` flushes none. The parent then finds the reason through the same path as any other error output, and status 127 needs no special wording.

Reading `status` also forces me to deal with a failed fork. In that case `pid_` is -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. That equals `pid_`, so the present code enters the early-exit branch although `status` was never written. Today this merely gives a misleading text, but with my helper it would read an uninitialised variable. I therefore check for a negative `pid_` before the polling starts and report the fork error with its `strerror` text.

Take a program `/opt/floor` that does not exist and the socket `/tmp/d/api.sock`. The present text is "/opt/floor exited during start-up (see /tmp/d/api.sock.stderr)", and that file is empty. The new text starts with "/opt/floor exited with status 127 during start-up; the end of /tmp/d/api.sock.stderr:", followed by the indented line "exec /opt/floor: No such file or directory". If a program at that path aborts without printing anything, the present text is the same as before, while the new one says it was killed by signal 6 on Linux and that there is no error output in the file.

The error file may be empty, or missing if the child could not create it. The helper gives the same answer for both, "no error output in" plus the path, which is true either way. On a timeout the program may still be running, so the quoted lines are those written up to that moment. A last line without a line feed is still returned by `getline`, so a message cut off by a crash is kept. A successful start returns before any of this text is built, so `problem()` stays empty then, which is what its declaration promises.

A test should pin down four results: a program that exits with a known status after printing more than five lines, one that kills itself with a signal, a path that does not exist, and a program that never listens. The first should show the status and only the last five lines. Code that compares the old wording exactly would notice the difference, but the benchmarks probably just print the text, and I still have to check that.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,37 @@
 extern char** environ;
 
 namespace zandrel::bench {
+
+namespace {
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a start-up problem: the last non-empty lines of the error output at `path`, each
+// indented on its own line. A missing file reads like an empty one.
+std::string error_output_tail(const std::string& path) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "; no error output in " + path;
+  std::string text = "; the end of " + path + ":";
+  for (const auto& l : last) text += "\n  " + l;
+  return text;
+}
+
+}  // namespace
 
 Server::Server(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& env, const std::string& socket)
@@ -55,7 +87,14 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Unbuffered, so the reason reaches the error file although _exit flushes nothing.
+    ::dprintf(STDERR_FILENO, "exec %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
+  }
+  // Without a child there is no wait status to read below.
+  if (pid_ < 0) {
+    problem_ = program + " could not be started: fork: " + std::strerror(errno);
+    return;
   }
   // The parent polls up to 400 times, 25 ms apart, which gives start-up about ten seconds. A child
   // that already exited is reaped and pid_ is cleared, so the destructor sends no kill. problem_
@@ -64,7 +103,7 @@
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = program + " exited during start-up (see " + socket + ".stderr)";
+      problem_ = program + " " + how_it_ended(status) + " during start-up" + error_output_tail(socket + ".stderr");
       return;
     }
     sockaddr_un addr{};
@@ -80,7 +119,7 @@
     if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  problem_ = program + " did not answer on " + socket;
+  problem_ = program + " did not answer on " + socket + error_output_tail(socket + ".stderr");
 }
 
 Server::~Server() {
